Several reminder tests spell out the same steps by hand. Capturing a task that has only a title is written three ways, and two of them give no message when the command fails. Pressing a snooze link repeats the same long call in three places, and three tests compare the tags of the shown notifications element by element. Please let these tests say each step once and briefly, so that a reader sees the times and the order under test. What the tests check must stay as strict as it is now.

The reminder tests keep returning to three small steps: they create a task that has nothing but a title, they press a snooze link for a task id, and they check which tasks the shown notifications belong to. None of these steps has a name. Each is written out where it is needed, so the interesting part of a test, mostly the clock steps, sits between long calls that are alike except for one argument.

Capturing is the clearest case. `task` sends the `capture` command and checks the result with `EXPECT_TRUE(id) << id.error().message()`. `ManySnoozesShareOneTimer` and `ASnoozeWithoutAThreadIsALoggedFailure` cannot use `task`, because it always applies changes afterwards and they have none to apply. They therefore send `capture` themselves and go straight to `->get<std::string>()`. If the command failed there, the test would dereference a failed result without ever printing the error text.

The natural remedy is to split `task` at the point where its two commands meet. The first half becomes `plain_task`, which captures a title, checks the result and gives the id. `task` then calls `plain_task` and applies the changes to that id. I prefer this to giving `task` an empty default for `changes`, because that would send an `update_task` command for every plain task. The three hundred errands would then go through three hundred extra commands, and those tests would no longer exercise quite the same thing.

One detail changes type. In `task`, `id` is now the result of a command, and `*id` is the JSON value that goes into the update. After the split it is a `std::string`, placed into the JSON object directly. The object holds the same text, since the JSON value is a string that the function already converts on return. For the title "Errand 7", the loop today reads the id with `get<std::string>()`. `plain_task("Errand 7")` sends the same title and gives the same id, with the check in between.

The comment on `task` also explains why its checks are `EXPECT`: a gtest `ASSERT` cannot return from a function that gives a value. That reason now holds for both functions, so it belongs with `plain_task`, the first of the two, and has to name `task` as well. The remark about needing the new id before the update stays with `task`, because only that function sends two commands.

The snooze link is the second repetition. Each press builds the scheme from `kProgram`, makes a link with the action "snooze", and hands it to `handle_link` with the current reminder desk and `false` for `at_start`. Only the id differs between the three calls. `snooze_by_link` takes that id and does the rest. I keep the action fixed rather than making it a parameter, because these tests press no other link and a second argument would only bring back some of the noise.

`snooze_by_link` gives the `bool` from `handle_link` instead of asserting on it. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with a snooze that was never set. With the result returned, `ASSERT_TRUE(snooze_by_link(first))` still ends the test at the right place. This matters most in the loop over the ids, where one refused link would otherwise let the remaining presses run and blur the later counts.

The test without a thread needs some care, because it captures standard error around the first press and compares the whole text with "snooze: Resource temporarily unavailable\n". The helper writes nothing itself and evaluates the desk, the link and `handle_link` in the same captured stretch as before. The two captures of tasks stay above `refuse_threads(true)`, so that test still creates its tasks while threads can be started. The advances of 300 s and 600 s do not move either.

The third repetition is reading the tags. Three tests assert the number of notifications and then compare `platform.notifications()[i].tag` with an id by position. The platform gives that list by value, so the loop in the large test copies all three hundred notifications, callbacks included, once for every element it looks at. `shown_tags` takes the list once and keeps just the tags, in the order in which the notifications were shown.

Comparing whole lists keeps both the count and the order. In the test with two snoozes, suppose that the second task came back first. Today the size check of `2u` passes and then two separate comparisons fail. With `ElementsAre(first, second)` a single check fails and shows both tags together. If just the first came back, today's `ASSERT_EQ` reports 1 against 2 without saying which one is there, while the matcher also fails and prints the tag that was shown.

For the large test I use `ElementsAreArray(ids)` rather than plain equality of two vectors, because the matcher reports the position of an element that does not match, whereas gtest shortens long containers when it prints them. The literal `300u` goes away in that check, but `ids` receives one entry per errand and the loop makes three hundred, so a missing or additional notification still fails. The check becomes an `EXPECT`, which is safe since no indexing follows it, only the check that `waiting()` is zero.

I do not extend `shown_tags` to checks that are only about the number of notifications. There the count is the point, and the steps table in the large test reads well as it is. No new test is needed, since the existing ones exercise the three helpers. What they have to go on pinning down is that each half returns after its own 600 s, that the order is the order of the presses, and that the reminder missed while the program was closed is the one notification shown at the start.

@@ -26,15 +26,20 @@
 
 class Reminders : public ShellFixture {
  protected:
-  // Captures the task first and then applies the changes in a second command, because the update
-  // needs the new id. The checks are EXPECT, since a gtest ASSERT cannot return from a function
-  // that gives a value.
-  std::string task(const std::string& title, Json changes) {
+  // A task with a title and nothing else, so without a reminder time. The checks here and in
+  // task() are EXPECT, since a gtest ASSERT cannot return from a function that gives a value.
+  std::string plain_task(const std::string& title) {
     auto id = call("capture", {{"title", title}});
     EXPECT_TRUE(id) << id.error().message();
-    auto updated = call("update_task", {{"id", *id}, {"changes", std::move(changes)}});
+    return *id;
+  }
+  // Captures the task first and then applies the changes in a second command, because the update
+  // needs the new id.
+  std::string task(const std::string& title, Json changes) {
+    std::string id = plain_task(title);
+    auto updated = call("update_task", {{"id", id}, {"changes", std::move(changes)}});
     EXPECT_TRUE(updated) << updated.error().message();
-    return *id;
+    return id;
   }
   // The column name is pasted into the SQL because a name cannot be bound as a parameter, while
   // the id is bound. An empty result stands for SQL NULL, so a test can tell "never marked" from a
@@ -59,6 +64,19 @@
     std::string id = *capture(*store, title, Placement{});
     EXPECT_TRUE(update_task(*store, id, *field_changes_from_json(changes)));
     return id;
+  }
+  // Hands the running shell the snooze link of a task and gives handle_link's answer. The test
+  // asserts on it, because an ASSERT in here would leave only this function.
+  bool snooze_by_link(const std::string& id) {
+    return handle_link(shell->reminder_desk(), make_link(link_scheme(kProgram), "snooze", id),
+                       false);
+  }
+  // The tag of every notification shown so far, in the order they were shown. A reminder's tag is
+  // its task's id, and a reminder that came back is listed again.
+  std::vector<std::string> shown_tags() const {
+    std::vector<std::string> tags;
+    for (const Notification& shown : platform.notifications()) tags.push_back(shown.tag);
+    return tags;
   }
   // The ASSERT leaves only the lambda when it fails; the test that called this goes on.
   void set_style(const std::string& style) {
@@ -149,15 +167,13 @@
   std::vector<std::string> ids;
   // These tasks have no reminder time, so each notification counted below can come only from a
   // snooze.
-  for (int i = 0; i < 300; ++i)
-    ids.push_back(call("capture", {{"title", "Errand " + std::to_string(i)}})->get<std::string>());
+  for (int i = 0; i < 300; ++i) ids.push_back(plain_task("Errand " + std::to_string(i)));
   // Taken before the first link, so a timer thread started by the snoozes shows up in the
   // difference.
   const std::size_t threads = thread_count();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i == 150) clock.advance(60s);  // the second half is due a minute later
-    ASSERT_TRUE(handle_link(shell->reminder_desk(),
-                            make_link(link_scheme(kProgram), "snooze", ids[i]), false));
+    ASSERT_TRUE(snooze_by_link(ids[i]));
   }
   clock.settle();
   EXPECT_LE(thread_count(), threads + 1);
@@ -172,8 +188,8 @@
     clock.advance(step);
     EXPECT_EQ(platform.notifications().size(), shown) << clock.now_ms();
   }
-  ASSERT_EQ(platform.notifications().size(), 300u);
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(platform.notifications()[i].tag, ids[i]);
+  // One notification for each task, in the order of the presses.
+  EXPECT_THAT(shown_tags(), ::testing::ElementsAreArray(ids));
   EXPECT_EQ(shell->snoozes().waiting(), 0u);
 }
 
@@ -183,23 +199,19 @@
   // The first snooze is pressed at 0 s without a thread, the second at 300 s with one. By 900 s
   // both must have come back, the first on its own due time of 600 s and so ahead of the second.
   start();
-  const std::string first = call("capture", {{"title", "Call the bank"}})->get<std::string>();
-  const std::string second = call("capture", {{"title", "Book the dentist"}})->get<std::string>();
+  const std::string first = plain_task("Call the bank");
+  const std::string second = plain_task("Book the dentist");
   clock.refuse_threads(true);
   ::testing::internal::CaptureStderr();
   // The link still counts as handled although no thread started; the failure goes to standard
   // error alone.
-  ASSERT_TRUE(handle_link(shell->reminder_desk(), make_link(link_scheme(kProgram), "snooze", first),
-                          false));
+  ASSERT_TRUE(snooze_by_link(first));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "snooze: Resource temporarily unavailable\n");
   clock.refuse_threads(false);
   clock.advance(300s);
-  ASSERT_TRUE(handle_link(shell->reminder_desk(),
-                          make_link(link_scheme(kProgram), "snooze", second), false));
+  ASSERT_TRUE(snooze_by_link(second));
   clock.advance(600s);
-  ASSERT_EQ(platform.notifications().size(), 2u);
-  EXPECT_EQ(platform.notifications()[0].tag, first);
-  EXPECT_EQ(platform.notifications()[1].tag, second);
+  EXPECT_THAT(shown_tags(), ElementsAre(first, second));
 }
 
 // The snooze is still waiting when the task is deleted, so the task has to be looked up again at
@@ -271,8 +283,7 @@
   std::string id = task_before_start("Missed", {{"reminder_at", "2026-03-05T07:00:00Z"}},
                                      "2026-03-05T06:00:00+00:00");
   start();
-  ASSERT_EQ(platform.notifications().size(), 1u);
-  EXPECT_EQ(platform.notifications()[0].tag, id);
+  EXPECT_THAT(shown_tags(), ElementsAre(id));
 }
 
 // The series stands three days back and has to land on today, March 5. Its 06:00 reminder is then
